Command lines can be lost or cut at both ends of a control session. Before admission, the server answers each read with one 451, so two pipelined commands share a reply, and a command that straddles admission loses its first half. Under TLS, commands that arrive together with the client's close_notify are discarded unrun. Before admission, each complete line should get its own 451 and an unfinished line should be kept. Commands that precede close_notify should run before the connection is removed, including those waiting behind a delayed login reply. Failed TLS still removes the connection immediately.

The control connection should treat the client's bytes as a stream of lines, however they are split into reads. At two points it treats the read itself as the unit instead. One is before admission, and the other is the end of a TLS session. In both places bytes that belong to a command disappear.

Before admission, `OnReceive` checks `record->control.admitted` and, when it is false, sends `Reply(451)` if `received > 0` and returns. The buffer never reaches `reader_`. If a client sends `SYST\r\nNOOP\r\n` in one read, it gets one 451 for two commands, and its count of outstanding replies is wrong from then on. The reverse also happens: a single command that arrives in two reads gets two 451 replies.

The worse case is a line that straddles admission. Suppose `US` arrives before admission finishes and `ER guest\r\n` arrives after it. Today the first two bytes earn a 451 and are dropped. The rest is then appended to an empty reader and parsed as the keyword `ER`, which is presumably not in the command table, so the client probably gets a 500 for a command it never sent.

At the other end, `receiveTls` appends `plain` to the reader only when `feed` returns `State::Open`. If the same read also carries close_notify, the state is `Closed`, and control falls through to the removal with `plain` untouched. `TlsFilter` documents that `feed` appends whatever the bytes decrypt to, so I expect `plain` to hold the commands that came first. That still has to be checked against the filter itself. With `DELE old.txt\r\n` followed by close_notify, the file stays and the client is never told.

For the first problem I let the reader do the framing and move the admission check into `processLines`, where there is a line to answer. Every complete line taken before admission gets a 451 and is not dispatched. `SYST\r\nNOOP\r\n` therefore yields two 451 replies. `US` yields nothing yet and stays in `reader_`, so after admission the completed line is `USER guest` and is dispatched normally.

The check comes before the `too_long` test, so an over-long line before admission also gets 451 rather than 500, which matches the code a client sees at that stage today. The visible difference is that bytes without a line end no longer trigger a reply on their own. I considered queuing the early commands and running them once admission completes, but that would replace the 451 refusal with a different policy, and nothing here asks for that.

For TLS, `Open` and `Closed` both append `plain`. `Closed` then sets `peer_closed_` and leaves the removal to `processLines`, which performs it once the waiting lines have run. `Failed` keeps its present behaviour: the event is logged, `plain` is not acted on, and the connection is removed at once. A session that ended in an error is not a clean end, so I see no reason to start running commands from it.

Removing the connection directly in `receiveTls` after a call to `processLines` looks simpler, but it breaks when receiving is held. A refused password can delay its reply, and the lines behind it have to wait. Take `PASS x\r\nNOOP\r\n` plus close_notify, with a delay in force. `PASS` runs, receiving is held and the loop stops with `NOOP` still in the reader. Removal at that moment would lose both the delayed reply and `NOOP`. The new condition after the loop is `peer_closed_ && !receiveHeld()`, so the connection remains until the hold ends.

The timer callback currently sends the delayed answer and calls `resumeReceive`. After close_notify I cannot count on further bytes to bring the connection back to its waiting lines, so the callback now calls `processLines` itself. If the resumed notification has already run them, the second call finds no complete line and does nothing more. If another refused password starts a new hold, the loop stops again and the next callback continues from there.

That direct call makes one more case matter. The server can remove a connection while a reply is delayed, and the socket may still be open because `closeAfterSending` writes out its queue first. The callback must not run old commands for a client that has been removed. `destroy` therefore sets `removed_` on the control thread before anything else, and the `processLines` loop already stops on that flag. `QUIT` and the other removals started here set the same flag, so it keeps one meaning.

I reuse `peer_closed_` rather than record the end of TLS somewhere new, because the class declaration stays as it is. The consequence is that `peerClosed()` is also true once the client has sent close_notify, even if its TCP side is still open. That seems a fair reading of the name, since the client has said it will send nothing more, but any code that consults `peerClosed()` should be checked with this in mind.

The removal steps would now be needed in the failed TLS path, after the last line and in `OnSendStalled`, each with the same three conditions. I put them in a file-local `RemoveOnce`, which takes the host, the weak record and the flag by reference. It sets the flag before calling `remove`, because the removal leads back to this object through `destroy`. `OnSendStalled` keeps its order: `closeNow` first, then the removal.

Some limits remain deliberate. An unfinished line at close_notify is never run, because it has no line end and may be only part of a command. Replies to the last commands are still passed to `sendReply`, but whether the filter seals them after the client's close_notify is up to the filter, so a test should check the effect of the command rather than its reply. If the send queue is over its limit, `receiveHeld()` is true and the removal waits for the queue to drain or for the stall handling.

Tests should pin down the split as well as the counts. Before admission, two lines in one read give two 451 replies, and a command cut around admission is dispatched whole. Under TLS, a `DELE` delivered in one read with close_notify removes the file and then the connection. A refused password followed by another command and close_notify should run that command after the delay, and then leave no connection registered. A last case removes the client during the delay and checks that the waiting command does not run.

@@ -14,6 +14,20 @@
 
 namespace talvek::ftp {
 
+namespace {
+
+// Takes an admitted connection out of the registry, once. `removed` is set
+// first: the removal comes back to the connection through destroy().
+void RemoveOnce(session::SessionHost& host, const std::weak_ptr<server::ConnectionRecord>& weak_record,
+                bool& removed) {
+  auto record = weak_record.lock();
+  if (!record || removed || !record->control.admitted) return;
+  removed = true;
+  host.remove(record);
+}
+
+}  // namespace
+
 ControlConnection::ControlConnection(asio::io_context& io, session::SessionHost& server)
     : AsyncSocket(io), server_(server), reply_timer_(io) {}
 
@@ -36,6 +50,8 @@
 void ControlConnection::destroy() {
   // Under TLS the last bytes are close_notify: the client sees a clean end.
   asio::dispatch(context(), [self = std::static_pointer_cast<ControlConnection>(shared_from_this())] {
+    // Whoever ends the connection, lines still waiting are not run.
+    self->removed_ = true;
     if (self->tls_) self->send(self->tls_->closeNotify());
     self->closeAfterSending();
   });
@@ -48,13 +64,7 @@
   char buffer[kReceiveBuffer];
   int received = receive(buffer, sizeof buffer);
   auto record = record_.lock();
-  if (!record) return;
-  if (!record->control.admitted) {
-    // Admission has not finished: nothing is dispatched yet.
-    if (received > 0) sendReply(Reply(451));
-    return;
-  }
-  if (received <= 0) return;
+  if (!record || received <= 0) return;
   if (tls_)
     receiveTls(*record, std::string_view(buffer, static_cast<size_t>(received)));
   else
@@ -72,30 +82,43 @@
   std::string plain, out;
   auto state = tls_->feed(cipher, plain, out);
   if (!out.empty()) send(std::move(out));
-  if (state == tls::TlsFilter::State::Open) {
-    reader_.append(plain);
-    if (!record.shared.tls_control.exchange(true)) server_.userListChanged();
-    return;
-  }
   if (state == tls::TlsFilter::State::Handshaking) return;
-  if (state == tls::TlsFilter::State::Failed)
+  if (state == tls::TlsFilter::State::Failed) {
     server_.logEvent("TLS with " + record.displayName() + " failed: " + log::EscapeControlBytes(tls_->failure()));
-  auto shared = record_.lock();
-  if (!shared || removed_ || !record.control.admitted) return;
-  removed_ = true;
-  server_.remove(shared);
+    RemoveOnce(server_, record_, removed_);
+    return;
+  }
+  // Open or closed: what came ahead of a close_notify is still to be run.
+  reader_.append(plain);
+  if (state == tls::TlsFilter::State::Closed) {
+    // processLines removes the connection after the last of its lines.
+    peer_closed_ = true;
+    return;
+  }
+  if (!record.shared.tls_control.exchange(true)) server_.userListChanged();
 }
 
 void ControlConnection::processLines() {
   while (isOpen() && !removed_ && !receiveHeld()) {
     auto line = reader_.next();
-    if (!line) return;
+    if (!line) break;
+    auto record = record_.lock();
+    if (!record) return;
+    if (!record->control.admitted) {
+      // Admission has not finished: nothing is dispatched yet, but every
+      // line gets its reply. An unfinished line stays in the reader.
+      sendReply(Reply(451));
+      continue;
+    }
     if (line->too_long) {
       sendReply(Reply(500));
       continue;
     }
     processCommand(line->text);
   }
+  // The client has ended its TLS session: the connection goes once no line
+  // waits behind a held reply or a full send queue.
+  if (peer_closed_ && !receiveHeld()) RemoveOnce(server_, record_, removed_);
 }
 
 void ControlConnection::processCommand(const std::string& raw_line) {
@@ -139,6 +162,9 @@
       if (error || !self->isOpen()) return;
       self->answer(*record, reply, received_line);
       self->resumeReceive();
+      // The lines that waited behind this reply: after a close_notify no
+      // further bytes need come to set them going.
+      self->processLines();
     });
     return;
   }
@@ -167,10 +193,7 @@
 void ControlConnection::OnSendStalled() {
   // The client does not read its replies: it goes, and its queue with it.
   closeNow();
-  auto record = record_.lock();
-  if (!record || removed_ || !record->control.admitted) return;
-  removed_ = true;
-  server_.remove(record);
+  RemoveOnce(server_, record_, removed_);
 }
 
 void ControlConnection::OnOutOfBandData(int) { server_.logEvent("Received out of band data"); }
